The marked sagittal and axial diagnostic pictures follow the same procedure, yet markedSagittal and markedAxial each spell it out in full: copy the slice, take the mark value, draw the marks. saveACPCimages likewise repeats the whole list of geometry arguments for each image it writes. A change to how marks are drawn or how a picture is stored has to be made twice, and a slip would leave the two pictures inconsistent. State the marking procedure and the writing of a picture once each. Pixels, file names, writing order and function signatures must stay as they are.

Both markedSagittal and markedAxial start by binding views.sliceGrid, copying their slice into image and calling markValue on that copy. Each then loops over its landmark pixels with drawCross and returns image. The real differences are the slice that is copied, the list of landmark pixels, and the second loop in markedSagittal, which calls drawOutline for acRegion, pcRegion and rpDisc. Everything else is the same procedure written twice.

The duplication matters because the procedure contains a rule that is easy to break. The mark value has to be read before anything is drawn, and all marks have to share it. Today the comment that explains this stands in markedSagittal only, while markedAxial follows the rule without saying so. Someone who changes the brightness of the marks in one function can easily miss the other, and the two pictures of one volume would then no longer match.

saveACPCimages has the same weakness on a smaller scale. It calls write_analyze_image twice with nine arguments each, and only the name and the voxel pointer differ. The matrix size, the slice count of 1 and the three spacings from sliceGrid are repeated. With neighbouring int and float arguments of the same type, a swapped nx and ny or dx and dy in one of the calls would compile without complaint.

I put the shared procedure into a helper called markedSlice in the anonymous namespace. It takes the unmarked slice, its grid, the cross centres and the masks to outline. It copies the slice, reads the value once from the unmarked slice, draws the crosses, then the outlines, and returns the copy. The comment about overlaps moves there, because that is now where the rule is kept. A second helper, writePicture, holds the single call to write_analyze_image with the slice count of 1. Neither helper needs a declaration in the header, because nothing outside this source file has to call them.

I considered making one public function that takes a flag for sagittal or axial, but that only moves the two bodies into two branches and keeps the duplication. Passing the marks as arguments is better, since each public function then reads as a statement of what its picture shows. I also considered a small struct that bundles the crosses and outlines, but with two callers and two lists it adds a type without making anything clearer. The parameters are std::initializer_list, because the present loops already iterate over braced lists. No heap allocation is added for them, and the lists live until the call has returned. This type is now named explicitly, so I include its standard header.

The axial picture has no outlines, so it passes an empty list and the outline loop runs zero times. The masks stay pointers to the vectors in views, as in the present loop, so no mask is copied. The slice comes in by const reference and the drawing goes to a separate vector, so the views remain unchanged. Reading the value from slice instead of from image makes no difference, because the two are equal until the first cross is drawn, and it makes the intent plainer.

As an example, take a sliceGrid with nx and ny both 7, axialAc at {3, 3} and axialPc at {3, 5}, and suppose markValue gives 200. The present markedAxial calls drawCross with 7, 7, {3, 3} and 200, then with 7, 7, {3, 5} and 200, and draws no outline. The new function passes those two centres and an empty list to markedSlice, which makes the same two calls in the same order. For the sagittal picture the sequence also stays RP, PC, AC for the crosses, then AC region, PC region and RP disc for the outlines.

For a volume named "scan1", saveACPCimages currently writes "scan1_ACPC_sagittal" first and "scan1_ACPC_axial" second, each with nx, ny, 1, dx, dy, dz and verbose. Through writePicture the names, order and arguments are the same. The axial picture is still made only after the sagittal one has been written, so a failure thrown by the first write still ends the function at the same point. One small difference is that the sagittal picture is now a temporary and is released after its write, instead of being held until the end of the function. The output does not depend on that.

drawCross and drawOutline keep their signatures. The QC picture calls them directly with a separate mark value for each landmark, so it needs them as individual drawing functions and would gain nothing from a helper that gives all marks one value. The comment at the top of the source file describes how the pictures are made, so it should name markedSlice as the place where this happens.

Tests should pin down the equivalence. For small views with known slices, markedSagittal and markedAxial should return the same pixels as a copy marked by hand with drawCross and drawOutline, using the brightest value of the unmarked slice. A case where a cross and an outline overlap is useful, as is one that places a nonempty region in the views and confirms that the axial picture ignores it. The saved images should read back with the voxels of the two returned pictures and a slice count of 1. The existing tests already call all three functions, so they probably cover much of this.

@@ -1,9 +1,12 @@
 /*
  * Draws landmark crosses and region outlines on copies of the diagnostic slices and writes the
- * results as ANALYZE images. The marked pictures take their mark value from the unmarked slice,
- * draw through drawCross and drawOutline, and are returned by value, so the views stay unchanged.
+ * results as ANALYZE images. Both marked pictures are made by markedSlice, which takes the mark value
+ * from the unmarked slice and draws on a copy through drawCross and drawOutline, so the views stay
+ * unchanged.
  */
 #include "outputs/diagnostic_pictures.h"
+
+#include <initializer_list>
 
 #include "imageio/analyze.h"
 #include "resample/histogram.h"
@@ -17,6 +20,30 @@
     short largest = 0;
     minmax(image.data(), static_cast<int>(image.size()), smallest, largest);
     return largest;
+}
+
+// A copy of the slice with a cross at each centre and then the outline of each mask. The mark value is
+// read once before drawing; since all marks share it, their overlaps look the same in whatever order
+// they are drawn.
+std::vector<short> markedSlice(const std::vector<short>& slice, const dim& grid,
+                               std::initializer_list<std::array<int, 2>> crosses,
+                               std::initializer_list<const std::vector<unsigned char>*> outlines)
+{
+    std::vector<short> image = slice;
+    const short value = markValue(slice);
+    for (const std::array<int, 2>& centre : crosses) {
+        drawCross(image.data(), grid.nx, grid.ny, centre, value);
+    }
+    for (const std::vector<unsigned char>* mask : outlines) {
+        drawOutline(image.data(), grid.nx, grid.ny, mask->data(), value);
+    }
+    return image;
+}
+
+// Writes one picture on the grid as an ANALYZE pair of a single slice.
+void writePicture(const std::string& name, const std::vector<short>& picture, const dim& grid, int verbose)
+{
+    write_analyze_image(name, picture.data(), grid.nx, grid.ny, 1, grid.dx, grid.dy, grid.dz, verbose);
 }
 
 }  // namespace
@@ -56,38 +83,17 @@
 
 std::vector<short> markedSagittal(const DiagnosticViews& views)
 {
-    const dim& slice = views.sliceGrid;
-    std::vector<short> image = views.sagittal;
-    // Read once before drawing; since all marks share this value, their overlaps look the same in
-    // whatever order they are drawn.
-    const short value = markValue(image);
-    for (const std::array<int, 2>& pixel : {views.sagittalRp, views.sagittalPc, views.sagittalAc}) {
-        drawCross(image.data(), slice.nx, slice.ny, pixel, value);
-    }
-    for (const std::vector<unsigned char>* mask : {&views.acRegion, &views.pcRegion, &views.rpDisc}) {
-        drawOutline(image.data(), slice.nx, slice.ny, mask->data(), value);
-    }
-    return image;
+    return markedSlice(views.sagittal, views.sliceGrid, {views.sagittalRp, views.sagittalPc, views.sagittalAc},
+                       {&views.acRegion, &views.pcRegion, &views.rpDisc});
 }
 
 std::vector<short> markedAxial(const DiagnosticViews& views)
 {
-    const dim& slice = views.sliceGrid;
-    std::vector<short> image = views.axial;
-    const short value = markValue(image);
-    for (const std::array<int, 2>& pixel : {views.axialAc, views.axialPc}) {
-        drawCross(image.data(), slice.nx, slice.ny, pixel, value);
-    }
-    return image;
+    return markedSlice(views.axial, views.sliceGrid, {views.axialAc, views.axialPc}, {});
 }
 
 void saveACPCimages(const std::string& volumeName, const DiagnosticViews& views, int verbose)
 {
-    const dim& slice = views.sliceGrid;
-    const std::vector<short> sagittal = markedSagittal(views);
-    write_analyze_image(volumeName + "_ACPC_sagittal", sagittal.data(), slice.nx, slice.ny, 1, slice.dx, slice.dy,
-                        slice.dz, verbose);
-    const std::vector<short> axial = markedAxial(views);
-    write_analyze_image(volumeName + "_ACPC_axial", axial.data(), slice.nx, slice.ny, 1, slice.dx, slice.dy, slice.dz,
-                        verbose);
+    writePicture(volumeName + "_ACPC_sagittal", markedSagittal(views), views.sliceGrid, verbose);
+    writePicture(volumeName + "_ACPC_axial", markedAxial(views), views.sliceGrid, verbose);
 }
